Attribute conditions in selectors give wrong answers in several cases. `[type!=hidden][name=q]` accepts an element without `type` whatever its `name` is, and `[a!=b]` on its own rejects elements that have no attributes. `~=` splits words only at spaces and can match an empty or blank-containing value.

HTML attributes such as `type`, `align` or `lang` should ignore ASCII letter case in their values, except `type` on `ol` and `li`. Case-sensitive documents keep exact comparison. Nodes that are not elements should not satisfy `!=` merely by lacking attributes. Older markup is styled wrongly today.

All attribute conditions of a compound are decided in `attrTest`, which loops over `Conditions` and should answer true only when each of them holds. When the named attribute is absent, the loop does `if (c.Op == 6) return true;`. Operator 6 is `!=`, and an absent attribute does satisfy it, but the return ends the whole function. Conditions written after it are then never looked at.

Take `[type!=hidden][name=q]` on `<input name=x>`. Under the present lines, `Find` misses `type`, `Op` is 6, and the answer is true although `name` is `x`. With the conditions in the other order the same element is rejected, because `name` is compared first. An absent attribute under `!=` should only settle its own condition, so the new loop continues there, reaches `name`, compares `x` with `q` and answers false.

A second fault concerns elements without any attribute set. `attrTest` is prepared for a null `attrs` and lets `!=` hold, but `MatchAttr` and `MatchAttrPseudo` both require `Node.Attributes()` before they call it. So `[a!=b]` rejects a bare `<p>`, yet accepts `<p title=x>`, and neither has the attribute `a`. A routine that calls `attrTest` without this guard, as the general one probably does, gives the opposite answer for the same bare element.

I move that decision into `attrTest` and drop the two guards, so the answer no longer depends on the routine chosen. Without an attribute set, the conditions hold only if they are all `!=`. Two limits go with this. `IsSiblingElement` must accept the node, otherwise a text node would start to match `[a!=b]` merely by having no attributes. An empty `Conditions` list must also still fail there, because the old guards rejected such a node.

The element check also applies to any other caller of `attrTest`. A text node or an untagged root without attributes could satisfy `!=` there before, and now it cannot. I accept that difference, because an attribute condition is a statement about an element.

The `~=` case has its own problems. It pads both texts with a space and searches one in the other, which builds temporary strings for every comparison and knows only the space as a separator. For `rel="external<tab>nofollow"` and `[rel~=nofollow]`, the padded value contains a tab before `nofollow`, so the search for the word with a space on both sides fails. The new lines walk the value word by word, find `external` and then `nofollow`, and answer true.

The padding also accepts things that are not words. With an empty condition value the needle is two spaces, and an empty attribute value padded on both sides is exactly two spaces, so it matches. A condition value of `a b` matches the attribute value `a b` as a whole. In a walk that yields only non-empty words free of blanks, neither can ever be equal to a word. Both become a plain mismatch without special code, which is also what the selector rules ask for.

`ParseClassList` already splits text at every unit up to and including the space, in two inner loops. I take that walk out as `nextWord` and let the class list and `~=` share it, so `.a` and `[class~=a]` agree on where a class name ends. The class list itself must come out as before: same words, same order, same lower-casing and hash. A second splitter written just for `~=` would be shorter today, but the two could drift apart.

The larger gap is letter case. Each comparison in the present switch is exact, so `[type=text]` misses `<input type=TEXT>`, and `[lang|=en]` misses `lang="EN-us"` because `EN` is not `en`. The HTML standard names a fixed set of attributes whose values selectors compare without regard to ASCII case, and older pages write these values in capitals quite often. I put that set into a table and fold only for the names in it, so `href`, `title` or a `data-` attribute keeps exact comparison. Folding every value would be simpler, but it would join identifiers and addresses that really differ.

The table is looked up with the stored name rather than the name in the condition. An attribute set that ignores case keeps its names in lower case, so `[TYPE=text]` needs no extra work. A set whose `CaseSensitive` flag is true belongs to XML or to HTML parsed that way, and `hasCaselessValue` answers false for it at once. The cost is a short scan over the names, and only for a condition that has a value, so a pure presence test such as `[disabled]` skips it.

I make one exception to the standard's set: `type` on `ol` and `li` stays exact. There `a` and `A` ask for different numbering, and so do `i` and `I`. With folding, a sheet with one rule for each would apply both to the same list, and the later one would win. The default sheet may well hold such rules, which still has to be checked, but the distinction is worth keeping for author sheets too.

To keep folding from complicating each operator, I split the work into small helpers for equal, prefix, suffix, substring and word, each taking a flag for caseless comparison. One function then selects among them by operator, with names for the numbers 0 to 6. The edge cases of the other operators carry over: `=` with an empty value still means presence, while `^=`, `$=` and `*=` with an empty value still fail. `|=` accepts the whole value or a prefix followed by a hyphen, and an unknown operator number still fails. `!=` is the negation of the same equality, so `[type!=hidden]` now rejects `type=HIDDEN`.

In `MatchAttrPseudo` I also put `attrTest` before `pseudoTest`. The old guard kept elements without attributes away from the pseudo-class test, which may have to count siblings. With the guard gone, testing attributes first keeps that saving for every condition except `!=`. Both functions only read, so their order cannot change the result.

Tests should pin both orders of `[type!=hidden][name=q]`, and `[a!=b]` on a bare element and on a text node. For `~=`, they should cover a tab, a line break, an empty value and a value with a blank inside. For letter case, I want `type=TEXT` and `lang="EN-us"` to match, `title` to stay exact, `ol[type=a]` to reject `type=A`, and a case-sensitive attribute set to reject `TEXT`. A class list with mixed blanks should also be checked, since its splitting now runs through the shared walk.

@@ -1,4 +1,6 @@
 // Matching compound selectors and selector chains against nodes.
+#include <algorithm>
+
 #include "css/css_selector.h"
 #include "css/css_text_utils.h"
 #include "markup/attributes.h"
@@ -7,19 +9,32 @@
 
 namespace ht {
 
+namespace {
+
+// What separates the words of an attribute value: the space and every
+// control character below it, tabs and line breaks included.
+constexpr bool isWordBreak(char16_t c) { return c <= u' '; }
+
+// The next word of Text from Pos on, with Pos moved behind it; empty when
+// no word is left. Class lists and the "~=" condition both split with it,
+// so that ".a" and "[class~=a]" see the same words.
+StringView nextWord(StringView Text, size_t& Pos) {
+  while (Pos < Text.size() && isWordBreak(Text[Pos])) ++Pos;
+  const size_t b = Pos;
+  while (Pos < Text.size() && !isWordBreak(Text[Pos])) ++Pos;
+  return Text.substr(b, Pos - b);
+}
+
+}  // namespace
+
 TClassesArray ParseClassList(StringView Text) {
   TClassesArray result;
   size_t i = 0;
-  while (i < Text.size()) {
-    while (i < Text.size() && Text[i] <= u' ') ++i;
-    const size_t b = i;
-    while (i < Text.size() && Text[i] > u' ') ++i;
-    if (i > b) {
-      TCSSClassRec rec;
-      rec.s = AsciiLowerCase(Text.substr(b, i - b));
-      rec.hash = HtTagHash(rec.s.data(), int32_t(rec.s.size()));
-      result.push_back(std::move(rec));
-    }
+  for (StringView word = nextWord(Text, i); !word.empty(); word = nextWord(Text, i)) {
+    TCSSClassRec rec;
+    rec.s = AsciiLowerCase(word);
+    rec.hash = HtTagHash(rec.s.data(), int32_t(rec.s.size()));
+    result.push_back(std::move(rec));
   }
   return result;
 }
@@ -42,6 +57,109 @@
   FClasses.clear();
   FStates.clear();
 }
+
+// --- Attribute conditions ---------------------------------------------------
+
+namespace {
+
+// The values of TCSSCondition::Op.
+enum class ConditionOp : uint8_t {
+  PresentOrEqual = 0,  // [a] and [a=v]
+  Prefix = 1,          // [a^=v]
+  Suffix = 2,          // [a$=v]
+  Substring = 3,       // [a*=v]
+  Word = 4,            // [a~=v]
+  DashPrefix = 5,      // [a|=v]
+  NotEqual = 6,        // [a!=v]
+};
+
+// The attributes whose values selectors compare without regard to ASCII
+// letter case in an HTML document, as the HTML standard lists them. The
+// values of all others are compared exactly.
+constexpr StringView caselessValueNames[] = {
+    u"accept",   u"accept-charset", u"align",    u"alink",    u"axis",      u"bgcolor",
+    u"charset",  u"checked",        u"clear",    u"codetype", u"color",     u"compact",
+    u"declare",  u"defer",          u"dir",      u"direction", u"disabled", u"enctype",
+    u"face",     u"frame",          u"hreflang", u"http-equiv", u"lang",    u"language",
+    u"link",     u"media",          u"method",   u"multiple", u"nohref",    u"noresize",
+    u"noshade",  u"nowrap",         u"readonly", u"rel",      u"rev",       u"rules",
+    u"scope",    u"scrolling",      u"selected", u"shape",    u"target",    u"text",
+    u"type",     u"valign",         u"valuetype", u"vlink",
+};
+
+// Whether the value of the attribute at Index of Node's set Attrs is
+// compared without regard to letter case.
+bool hasCaselessValue(const THtNode& Node, const THtAttributes& Attrs, int Index) {
+  // XML, or HTML parsed case-sensitively.
+  if (Attrs.CaseSensitive) return false;
+  // A set that ignores case stores its names in lower case.
+  const StringView name = Attrs.GetName(Index);
+  if (name == u"type") {
+    // The numbering of a list: "a" and "A", "i" and "I" are different kinds.
+    const StringView tag = Node.Tag();
+    return tag != u"ol" && tag != u"li";
+  }
+  for (const StringView n : caselessValueNames)
+    if (n == name) return true;
+  return false;
+}
+
+constexpr char16_t foldedUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The comparisons below take ASCII letters of either case as equal when
+// Caseless is set, and compare exactly otherwise.
+
+bool equalText(StringView A, StringView B, bool Caseless) {
+  if (!Caseless) return A == B;
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (foldedUnit(A[i]) != foldedUnit(B[i])) return false;
+  return true;
+}
+
+bool startsWithText(StringView V, StringView W, bool Caseless) {
+  return V.size() >= W.size() && equalText(V.substr(0, W.size()), W, Caseless);
+}
+
+bool endsWithText(StringView V, StringView W, bool Caseless) {
+  return V.size() >= W.size() && equalText(V.substr(V.size() - W.size()), W, Caseless);
+}
+
+bool containsText(StringView V, StringView W, bool Caseless) {
+  if (!Caseless) return V.find(W) != StringView::npos;
+  for (size_t i = 0; i + W.size() <= V.size(); ++i)
+    if (equalText(V.substr(i, W.size()), W, true)) return true;
+  return false;
+}
+
+// Whether W is one of the words of V. An empty W, or one with a blank in
+// it, is no word and never found.
+bool containsWord(StringView V, StringView W, bool Caseless) {
+  size_t i = 0;
+  for (StringView word = nextWord(V, i); !word.empty(); word = nextWord(V, i))
+    if (equalText(word, W, Caseless)) return true;
+  return false;
+}
+
+// Whether condition C holds for an attribute that is present with value V.
+bool valueHolds(const TCSSCondition& C, StringView V, bool Caseless) {
+  const StringView w = C.Value;
+  switch (ConditionOp(C.Op)) {
+    case ConditionOp::PresentOrEqual: return w.empty() || equalText(V, w, Caseless);
+    case ConditionOp::Prefix: return !w.empty() && startsWithText(V, w, Caseless);
+    case ConditionOp::Suffix: return !w.empty() && endsWithText(V, w, Caseless);
+    case ConditionOp::Substring: return !w.empty() && containsText(V, w, Caseless);
+    case ConditionOp::Word: return containsWord(V, w, Caseless);
+    case ConditionOp::DashPrefix:
+      return startsWithText(V, w, Caseless) && (V.size() == w.size() || V[w.size()] == u'-');
+    case ConditionOp::NotEqual: return !equalText(V, w, Caseless);
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- The parts of a compound ------------------------------------------------
 
@@ -170,30 +288,25 @@
 
 bool TCSSSelector::attrTest(const THtNode& Node) const {
   const THtAttributes* attrs = Node.Attributes();
+  if (!attrs) {
+    // An element without any attribute lacks the ones named here, which
+    // only "!=" accepts. Text, comments and directives are no elements, and
+    // groups that gave no condition ask for an attribute set.
+    if (Conditions.empty() || !IsSiblingElement(Node)) return false;
+    return std::all_of(Conditions.begin(), Conditions.end(), [](const TCSSCondition& c) {
+      return ConditionOp(c.Op) == ConditionOp::NotEqual;
+    });
+  }
   for (const TCSSCondition& c : Conditions) {
     int index = 0;
-    if (!attrs || !attrs->Find(c.Name, index)) {
-      if (c.Op == 6) return true;
+    if (!attrs->Find(c.Name, index)) {
+      // Absent: "!=" holds, and the conditions after it still count.
+      if (ConditionOp(c.Op) == ConditionOp::NotEqual) continue;
       return false;
     }
-    const StringView v = attrs->GetValue(index);
-    const StringView w = c.Value;
-    bool ok = false;
-    switch (c.Op) {
-      case 0: ok = w.empty() || v == w; break;
-      case 1: ok = !w.empty() && v.size() >= w.size() && v.substr(0, w.size()) == w; break;
-      case 2: ok = !w.empty() && v.size() >= w.size() && v.substr(v.size() - w.size()) == w; break;
-      case 3: ok = !w.empty() && v.find(w) != StringView::npos; break;
-      case 4: {
-        const String padded = u' ' + String(v) + u' ';
-        ok = padded.find(u' ' + String(w) + u' ') != String::npos;
-        break;
-      }
-      case 5: ok = v == w || (v.size() > w.size() && v.substr(0, w.size()) == w && v[w.size()] == u'-'); break;
-      case 6: ok = v != w; break;
-      default: break;
-    }
-    if (!ok) return false;
+    // Letter case only matters when there is a value to compare with.
+    const bool caseless = !c.Value.empty() && hasCaselessValue(Node, *attrs, index);
+    if (!valueHolds(c, attrs->GetValue(index), caseless)) return false;
   }
   return true;
 }
@@ -220,11 +333,12 @@
 }
 
 bool TCSSSelector::MatchAttrPseudo(const THtNode& Node, TCSSPseudoSet State, const ICSSNodeFacts&) const {
-  return Node.Attributes() && pseudoTest(Node, State) && attrTest(Node);
+  // The attributes first: a counted pseudo-class walks the siblings.
+  return attrTest(Node) && pseudoTest(Node, State);
 }
 
 bool TCSSSelector::MatchAttr(const THtNode& Node, TCSSPseudoSet, const ICSSNodeFacts&) const {
-  return Node.Attributes() && attrTest(Node);
+  return attrTest(Node);
 }
 
 bool TCSSSelector::MatchClassesPseudo(const THtNode& Node, TCSSPseudoSet State, const ICSSNodeFacts& Facts) const {
